A ramp or sine wave evaluates to NaN when the time divided by its period is too large for a double, which a very small positive period can cause. A steps wave is worse: even a finite cycle number can exceed the integer type used for the step index, and that conversion is undefined behaviour. These values go on into packets, so one odd period setting can corrupt readings. Such ramp, sine and steps waves should give their offset when the position is not finite, and steps should still pick the right step for very large finite cycle numbers. Ordinary inputs must give the same values as today.

The ramp, sine and steps shapes all divide by `period` and then trust the quotient. The header asks for a period above zero, but that still admits values so small that the division overflows to infinity. A time that is itself infinite or NaN has the same effect. None of the three branches looks at the quotient before using it, so the failure surfaces later as a strange reading and not as a defined result.

For the ramp, take an offset of 10, an amplitude of 4, a time of 1 second and a period of 1e-310. The quotient is infinite, and so is its floor, so `phase` is infinity minus infinity, which is NaN, and the branch returns NaN. The sine branch passes an infinite angle to `std::sin`, which is also NaN. With the check in place, both give 10, the offset.

Steps has a second problem, because it casts the floored quotient to `long long`. That cast is undefined for infinity and NaN, and also for finite values beyond about 9.2e18. With three steps, a period of 1 and a time of 1e20, the quotient is finite and the right answer is well defined: 1e20 leaves remainder 1 when divided by 3, so the wave should give `steps[1]`. Today the cast is already out of range before the modulo runs, so nothing guarantees that answer.

I want the fallback to be `wave.offset` and not an exception. The steps branch already returns the offset when it has no steps, and the header documents that, so a wave that has no usable position can follow the same rule. Throwing would put a new failure path into `sample`, which the packet and world code calls directly inside larger expressions. Passing NaN through is no better: `packets.cpp` hands the result to `asInt32`, and what that does with NaN still has to be checked.

One helper, `finiteRatio`, can do the division and return an empty optional when the result is not finite. Checking the quotient covers a tiny period, an infinite time and a NaN time together, whereas a minimum period would be an arbitrary limit and would change waves that work now. The sine branch should pass `2.0 * std::numbers::pi * seconds` as the numerator, which keeps the present order of operations and so the present rounding. It also means that the angle itself is tested, and the angle can overflow at a slightly smaller time than the plain cycle count does.

For the step index I prefer `std::fmod` on the floored quotient to clamping it into the range of `long long`. Clamping would avoid the undefined cast but would hold one step for every large time. `std::fmod` is exact, so ordinary indexes come out as they do today. Its result takes the sign of the dividend, so a negative remainder needs the count added once. At -0.5 seconds with period 1 and three steps, the floor is -1, the remainder is -1 and the index is 2, as now. At -3 seconds the remainder is negative zero, which does not compare below zero and converts to index 0. The count is never zero there, because the empty case returns first.

The noise branch needs no change, since it hashes the bit pattern of the time and does not divide by the period. I also leave non-finite `offset` and `amplitude` values alone: those are settings that are wrong in themselves, and no position in the cycle can repair them.

Tests should pin the offset for ramp, sine and steps at 1 second with period 1e-310, and again for an infinite and a NaN time. For steps they should also cover the 1e20 case, the -0.5 case and an exact negative multiple such as -3. The existing value tests already compare ordinary ramp, sine and steps results, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes a waveform's value at a given time as a pure function of its settings and that time,
  * and maps shapes to and from their text names. No state is kept between calls, so the same wave
- * and time give the same value, noise included.
+ * and time give the same value, noise included. A ramp, sine or steps wave whose position at that
+ * time is not a finite number gives its offset.
  */
 #include "lyx/sim/waveform.hpp"
 
@@ -23,6 +24,25 @@
     return x ^ (x >> 31);
 }
 
+// `numerator` over `period`, or nothing when that is infinite or not a number:
+// a tiny period can overflow the division, and the time may not be finite.
+std::optional<double> finiteRatio(double numerator, double period) {
+    const double ratio = numerator / period;
+    if (!std::isfinite(ratio)) return std::nullopt;
+    return ratio;
+}
+
+// Which of `count` repeating steps is held after `cycles` periods. `cycles`
+// must be finite and `count` above zero. The remainder is taken in floating
+// point, because a large cycle number does not fit an integer type.
+std::size_t stepIndex(double cycles, std::size_t count) {
+    const auto n = static_cast<double>(count);
+    const double index = std::fmod(std::floor(cycles), n);
+    // fmod keeps the sign of the cycle number, so negative times need a wrap: three steps at
+    // -0.5 cycles give -1, so step 2.
+    return static_cast<std::size_t>(index < 0 ? index + n : index);
+}
+
 constexpr std::array<std::pair<Waveform::Shape, const char *>, 6> kShapes{{
     {Waveform::Shape::Constant, "constant"},
     {Waveform::Shape::Ramp, "ramp"},
@@ -42,14 +62,19 @@
         case Waveform::Shape::Count:
             return wave.offset;
         case Waveform::Shape::Ramp: {
+            const auto cycles = finiteRatio(seconds, period);
+            if (!cycles) return wave.offset;
             // Fractional part of the cycle: period 2 at 5 seconds gives 0.5, and negative times
             // also land in [0, 1).
-            double phase = seconds / period - std::floor(seconds / period);
+            double phase = *cycles - std::floor(*cycles);
             return wave.offset + wave.amplitude * phase;
         }
-        case Waveform::Shape::Sine:
-            return wave.offset +
-                   wave.amplitude * std::sin(2.0 * std::numbers::pi * seconds / period);
+        case Waveform::Shape::Sine: {
+            // The angle is checked, not the cycle number: it is larger and overflows first.
+            const auto angle = finiteRatio(2.0 * std::numbers::pi * seconds, period);
+            if (!angle) return wave.offset;
+            return wave.offset + wave.amplitude * std::sin(*angle);
+        }
         case Waveform::Shape::Noise: {
             // The time's bit pattern is hashed, mixed with the key and hashed again; the top 53
             // bits over 2^53 give a unit in [0, 1), mapped to [-1, 1).
@@ -59,11 +84,9 @@
         }
         case Waveform::Shape::Steps: {
             if (wave.steps.empty()) return wave.offset;
-            // The index wraps with a double modulo so negative times work: three steps at -0.5
-            // seconds with period 1 give index -1, so step 2.
-            auto index = static_cast<long long>(std::floor(seconds / period));
-            auto n = static_cast<long long>(wave.steps.size());
-            return wave.steps[static_cast<std::size_t>(((index % n) + n) % n)];
+            const auto cycles = finiteRatio(seconds, period);
+            if (!cycles) return wave.offset;
+            return wave.steps[stepIndex(*cycles, wave.steps.size())];
         }
     }
     // Reached only for values outside the listed shapes.
